Several checks in the vertex batch tests pass even when the behaviour they describe is broken. The untextured buffer-size check compares literals, and the only triangle fan case expects the same 0 as an unknown primitive type. The z preset is read only from a static buffer that starts out zero. Reading the draw made by a full batch is undefined behaviour if nothing was recorded. Draws forced by a reservation are also only partly checked. Make these checks depend on what the batch really does, and cover the presets in every vertex of the 2D buffers. The program's behaviour must not change.

The common fault in these tests is that a check can hold for a reason unrelated to the batch. A regression in that area would then go unnoticed, although the comment next to the check says the point is covered. I want each of these places to fail when the batch is wrong, and I want to do that without touching the back end.

The clearest case is the end of the buffer-size test. It expects 3225 * 20 to be at most 64512 and 3226 * 20 to be above it. Both sides are literals, so the results are 64500 and 64520 whatever the library does. If the capacity function returned 3300, these two lines would still pass. Taking the capacity and stride from D3D9BatchCapacity(0) and D3D9BatchStride(0) makes the same comparison depend on the program. With a capacity of 3300 the first product would be 66000, and the check would fail.

The loop just above already compares stride, capacity and format id with exact numbers, so a wrong capacity is caught there today. The fit check still earns its place, because it explains why the number is what it is. If someone changes the table and the functions together, it says whether the new capacity still matches a buffer of 64512 bytes. I keep that size as a literal, since batch.h gives no function for it.

The next problem is in the quad test. When a case draws first, it reads recorder_.calls.back().count. If the draw never happens, the recorder may hold no calls at all, because the list is probably emptied before each case. Calling back() on an empty vector is undefined behaviour, so the regression this test exists for could crash the run instead of giving a readable failure. An ASSERT before the read would avoid that, but it would also stop the remaining cases in the table.

I prefer a small fixture helper, LastDraw, which searches the recorded calls backwards for DrawPrimitiveUP. It returns a record with zero primitives, type 0 and stride 0 when there is none. A missing draw then shows up as an ordinary mismatch and the loop goes on. The helper also does not care whether some other device call follows the draw, which back() silently assumes. Giving the placeholder two data words matters, because the callers index data[0] and data[1].

With the helper in place, the quad test can also check the primitive type and the stride. For a case of vertex type 1 with 2334 vertices pending, the present line only confirms 778 primitives. A draw that passed the 20-byte stride for 28-byte vertices would still satisfy it. The new lines expect 778 primitives, D3DPT_TRIANGLELIST and the stride of the vertex type in use, so that mistake fails.

The test for a changed primitive type throws away the pointer that Graphics_D3D9_ReserveVertices returns. That pointer is where the caller writes next, so it matters as much as the draw itself. With four line vertices pending, a reservation that drew them but returned the old position would pass today. The quad test already expects a reservation that draws first to return the start of the buffer with nothing pending. I expect the same here, because batch.h describes one rule for vertices that do not fit and for a type that differs.

The skip-flag test has a similar gap. After a reservation replaces six pending line vertices, it only counts two draws. The point of that step is that a reservation's own draw ignores the flag, so the test should confirm that the pending lines were what got drawn. Six line-list vertices make three primitives, so the new lines expect D3DPT_LINELIST, a count of 3 and an empty batch afterwards.

In the primitive-count table, D3DPT_TRIANGLEFAN appears once, with two vertices and an expected 0. The value 99 stands for an unknown type and also expects 0. An implementation that forgot the fan entirely would treat it as unknown and pass the whole table. Fans of 3 and 6 vertices must give 1 and 4 triangles, and neither result can come from the unknown-type path. I also add a strip of two vertices, which must give 0, because it is the same lower edge the fan already has.

The presets are the most misleading part. The comment says z 0 and rhw 1 are in every 2D vertex, but the code reads one z from buffer 0, one rhw from buffer 1 and one specular word from buffer 2. The batch buffers are static arrays, so z in an untouched buffer is already 0.0f. If the preset skipped buffer 0, that check would still succeed. The rhw and specular checks can go stale in a similar way, because an earlier test may have left good values behind.

The remedy is to spoil the preset words first and then see whether they come back. SpoilPresets writes -7.0f into z and rhw and 0x01020304 into the specular word of the blend vertices. I restrict it to those words instead of filling the whole buffers, so once the preset has run, nothing else in the static storage differs from before. In a buffer the preset forgets, z reads -7.0f where today it reads 0.0f, and the check fails.

I split the coverage in two. A new test calls Graphics_D3D9_PresetBatchBuffers directly and looks at every vertex of the three 2D buffers, including the first and the last. It reports only the first wrong index per buffer, so a broken preset does not print thousands of failures. The initialisation test spoils the words as well, then checks the last vertex of each buffer, which shows that initialisation really runs the preset over the full capacity. I leave the first vertex to the direct test, because initialisation leaves one point pending and may write into the textured buffer itself.

The initialisation checks now go through HasPresets, which needs z, rhw and, for type 2, the specular word to be right. For the last vertices this includes everything the three separate reads checked, at the same positions, since D3D9BatchCapacity(type) - 1 gives 3224, 2339 and 1637. The price is that a failure names the buffer but not the wrong value, which I accept for one shared definition of a preset vertex. The offsets 8, 12 and 20 are the ones the present reads use, and a pre-transformed vertex starts with x, y, z and rhw in each of the three formats.

All the new expectations should hold with the back end as it is, since they follow from the batch interface or from neighbouring checks. The one I would look at first if something failed is the last vertex of the untextured buffer, because its z has so far been checked only against a value it could have had from the start. A failure there would point to a gap in the preset, not to a reason for weakening the test.

@@ -18,6 +18,13 @@
         b.writePointer = b.buffer[b.vertexType] + n * D3D9BatchStride(b.vertexType);
     }
     size_t Draws() const { return recorder_.Count("DrawPrimitiveUP"); }
+    // The most recent draw; a record of no primitives, type 0 and stride 0
+    // when nothing was drawn.
+    RecordedCall LastDraw() const {
+        for (auto it = recorder_.calls.rbegin(); it != recorder_.calls.rend(); ++it)
+            if (it->method == "DrawPrimitiveUP") return *it;
+        return RecordedCall{"none", 0, 0, {0, 0}};
+    }
 };
 
 TEST_F(D3D9BatchTest, BufferSizesAndFormats) {
@@ -29,9 +36,10 @@
         EXPECT_EQ(D3D9BatchCapacity(c.index), c.capacity);
         EXPECT_EQ(D3D9BatchFormatId(c.index), c.id);
     }
-    // The untextured buffer is 64,512 bytes: 3,225 vertices fit, one more would not.
-    EXPECT_LE(3225 * 20, 64512);
-    EXPECT_GT(3226 * 20, 64512);
+    // The untextured buffer is 64,512 bytes: its capacity fits, one more vertex would not.
+    const int stride = D3D9BatchStride(0), capacity = D3D9BatchCapacity(0);
+    EXPECT_LE(capacity * stride, 64512);
+    EXPECT_GT((capacity + 1) * stride, 64512);
 }
 
 TEST_F(D3D9BatchTest, AQuadDrawsThePendingVerticesWhenTheyReachTheCapacity) {
@@ -49,13 +57,21 @@
         EXPECT_EQ(g_D3D9Batch.pendingCount, c.drawsFirst ? 0 : c.pending);
         EXPECT_EQ(at, g_D3D9Batch.buffer[c.vertexType] +
                           (c.drawsFirst ? 0 : c.pending * D3D9BatchStride(c.vertexType)));
-        if (c.drawsFirst) { EXPECT_EQ(recorder_.calls.back().count, static_cast<UINT>(c.pending / 3)); }
+        if (c.drawsFirst) {
+            const RecordedCall draw = LastDraw();
+            EXPECT_EQ(draw.count, static_cast<UINT>(c.pending / 3));
+            EXPECT_EQ(draw.data[0], static_cast<uint32_t>(D3DPT_TRIANGLELIST));
+            EXPECT_EQ(draw.data[1], static_cast<uint32_t>(D3D9BatchStride(c.vertexType)));
+        }
     }
 }
 
 TEST_F(D3D9BatchTest, AnotherPrimitiveTypeDrawsThePendingOnesFirst) {
     Pending(4, D3DPT_LINELIST);
-    Graphics_D3D9_ReserveVertices(6, D3DPT_TRIANGLELIST);
+    uint8_t* at = Graphics_D3D9_ReserveVertices(6, D3DPT_TRIANGLELIST);
+    // The new vertices start at the front of the emptied buffer.
+    EXPECT_EQ(at, g_D3D9Batch.buffer[0]);
+    EXPECT_EQ(g_D3D9Batch.pendingCount, 0);
     ASSERT_EQ(Draws(), 1u);
     EXPECT_EQ(recorder_.calls.back().data[0], static_cast<uint32_t>(D3DPT_LINELIST));
     EXPECT_EQ(recorder_.calls.back().count, 2u);
@@ -86,6 +102,9 @@
     Pending(6, D3DPT_LINELIST);
     Graphics_D3D9_ReserveVertices(6, D3DPT_TRIANGLELIST);
     EXPECT_EQ(Draws(), 2u);
+    EXPECT_EQ(LastDraw().data[0], static_cast<uint32_t>(D3DPT_LINELIST));
+    EXPECT_EQ(LastDraw().count, 3u);
+    EXPECT_EQ(g_D3D9Batch.pendingCount, 0);
     g_D3D9Batch.skipDraw = 0;
 
     // Without a device the flush refuses.
@@ -98,7 +117,8 @@
         int type, vertices, primitives;
     } cases[] = {{D3DPT_POINTLIST, 5, 5},    {D3DPT_LINELIST, 5, 2},      {D3DPT_LINESTRIP, 1, 0},
                  {D3DPT_LINESTRIP, 4, 3},    {D3DPT_TRIANGLELIST, 7, 2},  {D3DPT_TRIANGLESTRIP, 5, 3},
-                 {D3DPT_TRIANGLEFAN, 2, 0},  {99, 6, 0}};
+                 {D3DPT_TRIANGLESTRIP, 2, 0}, {D3DPT_TRIANGLEFAN, 2, 0}, {D3DPT_TRIANGLEFAN, 3, 1},
+                 {D3DPT_TRIANGLEFAN, 6, 4},  {99, 6, 0}};
     for (const Case& c : cases) EXPECT_EQ(D3D9PrimitiveCount(c.type, c.vertices), c.primitives) << c.type;
 }
 
@@ -120,9 +140,49 @@
 
 namespace {
 
-class D3D9DeviceStateInitTest : public RecordingBackEndTest {};
+class D3D9DeviceStateInitTest : public RecordingBackEndTest {
+protected:
+    // Byte offsets of the preset words; only the blend vertices (type 2)
+    // have a specular colour.
+    static constexpr int kZ = 8, kRhw = 12, kSpecular = 20;
+
+    static uint8_t* Vertex(int type, int n) { return g_D3D9Batch.buffer[type] + n * D3D9BatchStride(type); }
+    // Overwrites the preset words of every 2D vertex: the buffers start out
+    // zero and keep the presets of earlier tests.
+    static void SpoilPresets() {
+        const float position = -7.0f;
+        const uint32_t specular = 0x01020304;
+        for (int type = 0; type < 3; ++type)
+            for (int n = 0; n < D3D9BatchCapacity(type); ++n) {
+                std::memcpy(Vertex(type, n) + kZ, &position, 4);
+                std::memcpy(Vertex(type, n) + kRhw, &position, 4);
+                if (type == 2) std::memcpy(Vertex(type, n) + kSpecular, &specular, 4);
+            }
+    }
+    // z 0 and rhw 1, and specular white in a blend vertex.
+    static bool HasPresets(int type, int n) {
+        float z, rhw;
+        uint32_t specular = 0xFFFFFFFFu;
+        std::memcpy(&z, Vertex(type, n) + kZ, 4);
+        std::memcpy(&rhw, Vertex(type, n) + kRhw, 4);
+        if (type == 2) std::memcpy(&specular, Vertex(type, n) + kSpecular, 4);
+        return z == 0.0f && rhw == 1.0f && specular == 0xFFFFFFFFu;
+    }
+};
+
+TEST_F(D3D9DeviceStateInitTest, ThePresetReachesEveryVertexOfThe2DBuffers) {
+    SpoilPresets();
+    Graphics_D3D9_PresetBatchBuffers();
+    for (int type = 0; type < 3; ++type) {
+        int firstWrong = -1;
+        for (int n = D3D9BatchCapacity(type) - 1; n >= 0; --n)
+            if (!HasPresets(type, n)) firstWrong = n;
+        EXPECT_EQ(firstWrong, -1) << "buffer " << type;
+    }
+}
 
 TEST_F(D3D9DeviceStateInitTest, InitialisationLeavesOnePointAndAFreshDevice) {
+    SpoilPresets();
     g_D3D9Batch.sceneOpen = 0;
     g_D3D9Batch.diffuse = 0x12345678;
     g_DrawState.fillMode = D3DFILL_SOLID;
@@ -134,15 +194,9 @@
     EXPECT_EQ(b.diffuse, 0xFFFFFFFFu);
     EXPECT_EQ(b.sceneOpen, 1);
     EXPECT_EQ(recorder_.Count("BeginScene"), 1u);
-    // z 0 and rhw 1 preset in every 2D vertex, specular white in the blend ones.
-    float z, rhw;
-    std::memcpy(&z, b.buffer[0] + 20 * 3224 + 8, 4);
-    std::memcpy(&rhw, b.buffer[1] + 28 * 2339 + 12, 4);
-    EXPECT_EQ(z, 0.0f);
-    EXPECT_EQ(rhw, 1.0f);
-    uint32_t specular;
-    std::memcpy(&specular, b.buffer[2] + 40 * 1637 + 20, 4);
-    EXPECT_EQ(specular, 0xFFFFFFFFu);
+    // The spoiled presets are back, up to the last vertex of each 2D buffer.
+    for (int type = 0; type < 3; ++type)
+        EXPECT_TRUE(HasPresets(type, D3D9BatchCapacity(type) - 1)) << "buffer " << type;
     // The constant mirrors went to the device in full.
     EXPECT_EQ(recorder_.Last("VF", 0), 256);
     EXPECT_EQ(recorder_.Last("PF", 0), 224);
